The tests of the direct-key, happy-hour and promotion dialogs leave gaps around invalid input. The key and record fields are not tried with an empty text or letters, and the promotion numbers see only some of the texts that are no number. A happy hour whose end is moved onto its start is not covered, and the limit on typed times is checked for the end field alone. The tests also stop at the refusal. Please cover these inputs, and check that a corrected text is then stored and that cancelling restores the refused promotion value.

The dialogs have three lines of defence against bad input. The data exchange raises the "Please enter an integer" boxes, the numeric time fields beep and refuse characters while the user types, and the register validation raises "Bad attribute value!" with the caption of a member. The present cases touch all three, but they sample them unevenly, and they end as soon as the box has appeared.

The clearest gap is the whole-number fields. The key of a direct key is tried with "0" and "561", and the comment above the suite explains the promotion key in terms of 0 and 256. Those are all numbers outside a range. Emptying the field or typing letters is at least as likely a mistake, and it probably takes a different path, because the text has to fail as a number before any range can be compared.

The expected boxes follow from the documented control rows. An integer row refuses an empty text and names its own range, so an empty direct key must give "Please enter an integer between 1 and 560.". A byte row first refuses whatever is no number from 0 to 255 and only then looks at its range. An empty promotion key therefore has to name 0 to 255, while "0" names 1 to 255. That difference is easy to lose in a later change, so it deserves its own rows and a sentence in the suite's comment.

I choose "abc" for the letters with some care. If one of these edits carries the digits-only style, the letters never arrive and the field is simply empty, which is refused with the same box. The expectation holds either way. A text such as "-1" would not be as safe, because a digits-only edit would keep the "1" and the test would then be about another key.

For the promotion numbers, the present rows give "abc" to the qualifying quantity, an empty text to the promotion quantity, and both "abc" and "1.2.3" to the value. The dialog documents one rule for all three fields: a text that is no number is refused with the member's caption. I therefore fill in the missing combinations, so that each of the three fields meets all three texts. A slip that handles one of the fields differently would then show up.

The happy hour has a boundary where the start must lie strictly before the end. The comment already records that a start of 23:5 equals the end of 235 and is refused. That approaches equality from the start field. Typing "8:3" into the end gives 83 on both sides and approaches it from the other field, and the box should still name the start time. Nothing in the present cases fixes that.

The typing limit has a similar one-sided check. With the present lines "24:" goes into IDC_HHR_END, at least one beep is expected, and the field must not hold "24:" afterwards. IDC_HHR_START is not tried, although the dialog describes the same limit of 23:5 for its times. I run the same steps over both controls. The beep counter has to start at zero for each of them, or a beep from the start field would satisfy the check for the end field. The previous hook is likewise put back inside the loop, because the lambda refers to a counter that lives for one pass only.

The larger gap is what happens after a refusal. A dialog that stays open is useful only if the user can fix the text and press OK again. A refused store could leave stale exchange state behind, and a test that stops at the box would not notice. So I want a second parameterised body that reuses ExpectRefused, retypes the same control with an acceptable text, presses OK, and expects no box and the right number in record 2.

I considered extending the existing refusal body with a corrected text instead. RefusalCase is declared in the shared fixture header, so another member there would reach the other dialog tests, and many refusal inputs need no partner of their own. A small struct next to the new suite keeps the change local. It carries the member to read back and the number expected there, since the three dialogs scale their numbers differently.

Two examples show what the correction cases pin down. An end of "8:3" is 83, equal to the start, and is refused; "8:4" is 84, one step later, and must be stored as 84. For the promotion value, "abc" is refused and "7.5" must then be stored as 75000, because typed texts are scaled by 10000. Under the present lines neither second step is ever taken, so a dialog that refused everything after its first refusal would still pass.

I pick the other corrected values so that they raise no second question. The direct key's record goes from "4294967296" to "4294967295", and from an empty text to "0", which are the two ends of the range its box names. The promotion quantity becomes 2 and the qualifying quantity 1.25. Each is tried alone against the usual 3.0000 and 1.0000, so the promotion quantity stays below the qualifying one in case the register compares them.

The test where no type button is chosen has the same shape. Its direct-key branch sees one box and confirms that the record still holds 9, then leaves. Checking IDC_DKE_ADD_TEXT and pressing OK once more should store 3 and raise no further box. The recorder is still alive at that point, so the check is that its count is still one, not that it is empty. I keep this in place rather than in the new suite, because the correction here is a button and not a typed text.

Cancelling is the other way out of a refusal. The record dialogs document that a cancel stores nothing and brings the controls back to the shown record. After "abc" has been refused for the promotion value, the field should read "12.35" again and the record should still hold 123456. That is one short test, and promotions are the best dialog for it, because they keep their number texts in variables of their own beside the control rows.

ExpectRefused returns early when one of its assertions fails, so I wrap the call in ASSERT_NO_FATAL_FAILURE wherever the test goes on afterwards. Without that, a missing box would be followed by misleading failures from the second half. The comments that describe the file and its suites also need a few words on correction and cancelling. No present check is dropped or loosened, and all of this exercises only behaviour that the dialogs already document.

@@ -1,6 +1,7 @@
 // The direct-key, happy-hour and promotion dialogs on real windows: their
 // templates, loading and storing, the refusals of the data exchange, of the
-// number fields and of the register validation, what browsing keeps; and
+// number fields and of the register validation, what a corrected or a
+// cancelled input leaves, what browsing keeps; and
 // their pictures.
 #include <gtest/gtest.h>
 
@@ -38,7 +39,8 @@
 // modules, builds records 1, 2 and 4 with the members from Fill and shows record 2. A test that
 // goes through several dialogs calls TearDown itself before the next Open, because the fixture has
 // one m_dlg at a time. The refusal suite runs a single body over a list of inputs paired with the
-// box text they must raise.
+// box text they must raise. The correction suite goes one step further: after the refusal it types
+// an acceptable text into the same field and expects OK to store it.
 struct DialogCase {
     int type;
     int templateId;
@@ -162,16 +164,20 @@
 TEST_F(KeysHoursPromosDlgTest, HappyHourFieldRefusesATimePast235WhileTyping)
 {
     Open(TT_HAPPY_HOUR);
-    int beeps = 0;
-    // The hook counts beeps into a local variable, so the previous hook is kept and put back
-    // before the test returns.
-    NumBeepFn old = SetNumBeepHook([&beeps] { ++beeps; });
-    guitest::Retype(Item(IDC_HHR_END), "24:");
-    SetNumBeepHook(std::move(old));
-    // How many beeps are heard and what text remains is left open; the test asks for at least one
-    // beep and that the full "24:" did not get in.
-    EXPECT_LT(0, beeps);
-    EXPECT_NE("24:", Text(Item(IDC_HHR_END)));
+    for (int id : {IDC_HHR_START, IDC_HHR_END}) {
+        SCOPED_TRACE(id);
+        // Counted anew for each field, so that a beep of the first cannot stand in for the second.
+        int beeps = 0;
+        // The hook counts beeps into a local variable, so the previous hook is kept and put back
+        // before that variable goes.
+        NumBeepFn old = SetNumBeepHook([&beeps] { ++beeps; });
+        guitest::Retype(Item(id), "24:");
+        SetNumBeepHook(std::move(old));
+        // How many beeps are heard and what text remains is left open; the test asks for at least
+        // one beep and that the full "24:" did not get in.
+        EXPECT_LT(0, beeps);
+        EXPECT_NE("24:", Text(Item(id)));
+    }
 }
 
 TEST_F(KeysHoursPromosDlgTest, PromotionShowsFourAndTwoDecimalsAndParsesFour)
@@ -252,6 +258,12 @@
             ASSERT_EQ(1u, boxes.boxes.size());
             EXPECT_EQ("Bad attribute value!\r\nSet type", boxes.boxes[0].text);
             EXPECT_EQ(9, Rec(4)->Number(member));
+            // Choosing a type in the dialog that stayed open mends it: no second box, and the
+            // chosen type takes the place of the 9.
+            Check(IDC_DKE_ADD_TEXT, true);
+            Click(IDOK);
+            EXPECT_EQ(1u, boxes.boxes.size());
+            EXPECT_EQ(3, Rec(4)->Number(member));
         }
         // Closes this dialog and table so that the next Open starts afresh. The framework calls
         // TearDown once more after the test, so it has to bear a second call in a row.
@@ -275,7 +287,8 @@
 // boxes name the member refused. An end of 8:0 is 80, below the start of 83, and the box names the
 // start time. A start of 23:5 equals the end of 235 and is refused too, so the start must be
 // strictly earlier. Promotion keys meet two ranges: 256 fails 0 to 255, while 0 passes that one
-// and fails 1 to 255.
+// and fails 1 to 255. An empty text and letters are no number at all, so for the promotion key they
+// fail with the first of the two ranges.
 INSTANTIATE_TEST_SUITE_P(Inputs, KeysHoursPromosRefusalTest, ::testing::Values(
     RefusalCase{TT_DIRECT_KEY, IDC_DKE_ID, "0", "Please enter an integer between 1 and 560."},
     RefusalCase{TT_DIRECT_KEY, IDC_DKE_ID, "561", "Please enter an integer between 1 and 560."},
@@ -291,7 +304,78 @@
     RefusalCase{TT_PROMO, IDC_PRM_QUALIFYING, "abc", "Bad attribute value!\r\nQualifying quantity"},
     RefusalCase{TT_PROMO, IDC_PRM_QUANTITY, "", "Bad attribute value!\r\nPromotion quantity"},
     RefusalCase{TT_PROMO, IDC_PRM_VALUE, "abc", "Bad attribute value!\r\nValue"},
-    RefusalCase{TT_PROMO, IDC_PRM_VALUE, "1.2.3", "Bad attribute value!\r\nValue"}));
+    RefusalCase{TT_PROMO, IDC_PRM_VALUE, "1.2.3", "Bad attribute value!\r\nValue"},
+    // An end moved onto the start: 83 on both sides.
+    RefusalCase{TT_HAPPY_HOUR, IDC_HHR_END, "8:3", "Bad attribute value!\r\nStart time"},
+    // The whole-number fields emptied, and with letters typed.
+    RefusalCase{TT_DIRECT_KEY, IDC_DKE_ID, "", "Please enter an integer between 1 and 560."},
+    RefusalCase{TT_DIRECT_KEY, IDC_DKE_ID, "abc", "Please enter an integer between 1 and 560."},
+    RefusalCase{TT_DIRECT_KEY, IDC_DKE_RECORD, "", "Please enter an integer between 0 and 4294967295."},
+    RefusalCase{TT_DIRECT_KEY, IDC_DKE_RECORD, "abc", "Please enter an integer between 0 and 4294967295."},
+    RefusalCase{TT_PROMO, IDC_PRM_ID, "", "Please enter an integer between 0 and 255."},
+    RefusalCase{TT_PROMO, IDC_PRM_ID, "abc", "Please enter an integer between 0 and 255."},
+    // The promotion numbers with the texts that the rows above try on another of the three.
+    RefusalCase{TT_PROMO, IDC_PRM_QUALIFYING, "", "Bad attribute value!\r\nQualifying quantity"},
+    RefusalCase{TT_PROMO, IDC_PRM_QUALIFYING, "1.2.3", "Bad attribute value!\r\nQualifying quantity"},
+    RefusalCase{TT_PROMO, IDC_PRM_QUANTITY, "abc", "Bad attribute value!\r\nPromotion quantity"},
+    RefusalCase{TT_PROMO, IDC_PRM_QUANTITY, "1.2.3", "Bad attribute value!\r\nPromotion quantity"},
+    RefusalCase{TT_PROMO, IDC_PRM_VALUE, "", "Bad attribute value!\r\nValue"}));
+
+// A refused text, the acceptable one typed over it, and the number that OK
+// then stores in member.
+struct CorrectionCase {
+    int type;
+    int control;
+    const char* refused;
+    const char* box;
+    const char* corrected;
+    uint16_t member;
+    int64_t stored;
+};
+
+class KeysHoursPromosCorrectionTest : public KeysHoursPromosDlgTest,
+                                      public ::testing::WithParamInterface<CorrectionCase> {};
+
+TEST_P(KeysHoursPromosCorrectionTest, CorrectedInputIsStoredAfterARefusal)
+{
+    const CorrectionCase& cc = GetParam();
+    Open(cc.type);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(2, cc.control, cc.refused, cc.box));
+    guitest::MessageBoxes boxes;
+    guitest::Retype(Item(cc.control), cc.corrected);
+    Click(IDOK);
+    EXPECT_TRUE(boxes.boxes.empty());
+    CMemberRecord* r = Rec(2);
+    ASSERT_NE(nullptr, r);
+    EXPECT_EQ(cc.stored, r->Number(cc.member));
+}
+
+// The corrected end of 8:4 is 84, one step past the start of 83: the shortest happy hour there is.
+INSTANTIATE_TEST_SUITE_P(Inputs, KeysHoursPromosCorrectionTest, ::testing::Values(
+    CorrectionCase{TT_DIRECT_KEY, IDC_DKE_RECORD, "4294967296", "Please enter an integer between 0 and 4294967295.",
+                   "4294967295", DKE_RECORD, 4294967295},
+    CorrectionCase{TT_DIRECT_KEY, IDC_DKE_RECORD, "", "Please enter an integer between 0 and 4294967295.",
+                   "0", DKE_RECORD, 0},
+    CorrectionCase{TT_HAPPY_HOUR, IDC_HHR_START, "12:7", "Bad attribute value!\r\nStart time", "12:3", HHR_START, 123},
+    CorrectionCase{TT_HAPPY_HOUR, IDC_HHR_END, "8:3", "Bad attribute value!\r\nStart time", "8:4", HHR_END, 84},
+    CorrectionCase{TT_PROMO, IDC_PRM_QUALIFYING, "1.2.3", "Bad attribute value!\r\nQualifying quantity",
+                   "1.25", PRM_QUALIFYING, 12500},
+    CorrectionCase{TT_PROMO, IDC_PRM_QUANTITY, "", "Bad attribute value!\r\nPromotion quantity",
+                   "2", PRM_QUANTITY, 20000},
+    CorrectionCase{TT_PROMO, IDC_PRM_VALUE, "abc", "Bad attribute value!\r\nValue", "7.5", PRM_VALUE, 75000}));
+
+TEST_F(KeysHoursPromosDlgTest, CancelAfterARefusalBringsTheValueBack)
+{
+    Open(TT_PROMO);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(2, IDC_PRM_VALUE, "abc", "Bad attribute value!\r\nValue"));
+    guitest::MessageBoxes boxes;
+    Click(IDCANCEL);
+    // Cancelling checks nothing, so the bad text raises no further box, and the field shows the
+    // record's value again.
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ("12.35", Text(Item(IDC_PRM_VALUE)));
+    EXPECT_EQ(123456, Rec(2)->Number(PRM_VALUE));
+}
 
 TEST_F(KeysHoursPromosDlgTest, Pictures)
 {
